The read-only storage test only covers a database whose file and folder both refuse writes. In practice one of them is often enough: a write-protected file in an ordinary folder, or a writable file in a folder where SQLite cannot keep its log. Neither situation is tested, so a regression that looks at just one of the two would go unnoticed. Please cover both, with the same demands: it opens for reading, says why and refuses saves. Creating and altering a table should be among the refused saves, and the login case should also confirm that the folder's files are unchanged.

`ReadOnlyStorage` takes one argument, the database file, and its constructor always locks two things: the file and the folder around it. For root it marks both immutable; for any other user it takes the write permission from both. A test built on it can therefore ask only one question, namely what the program does when everything refuses writes.

That leaves a gap, because the two locks hide each other. `DbHealth.h` promises that `SqliteStorageProblem` is empty only when the file and its folder are both writable, and it gives the reason for the folder: SQLite keeps its log there. If the program stopped looking at the folder, the locked file would still make it report a problem. If it stopped looking at the file, the locked folder would do the same. With both locked, either mistake goes unseen.

The helper cannot simply be pointed at half a lock, because `refuses()` assumes both too. It tries to create a probe file in the folder and returns false as soon as that succeeds. Take a locked file in a writable folder: the probe opens, `refuses()` returns false, and a test using it skips with the message that the machine cannot make storage read-only. That message would be wrong, and the skip would hide exactly the case I want to run.

So the constructor gets two more parameters, `lockFile` and `lockFolder`, both true by default. The two tests that write `ReadOnlyStorage ro(path)` keep compiling and keep locking both parts. I considered an enum with three values, but a data-driven test would then need that type registered with Qt's meta-type system before `QFETCH` could read it. Two `bool` columns need nothing of the kind and map directly onto the two parameters.

`refuses()` now compares what happened with what was asked. It records whether the folder takes a new file and whether the database opens for reading and writing, and it returns true when each answer is the opposite of the matching lock. For the locked file in a writable folder, `folderTakes` is true with `m_lockFolder` false, and `fileTakes` is false with `m_lockFile` true, so the result is true and the test runs. With both locked and both refusing, the result is true as before.

The comparison is strict in the other direction as well. If only the file is meant to be locked but the folder also turns out to refuse a probe, `refuses()` returns false and the row is skipped. I want that, because a row named after the file alone proves nothing if the folder was refusing at the same time. Opening the database with `QIODevice::ReadWrite` writes nothing to it, so doing this on a file that is meant to stay writable does not disturb the later hash comparison.

The destructor can stay as it is. It clears the immutable mark, or restores the owner's write permission, on both parts whether or not both were locked. For a part that was never locked this changes nothing that matters: the owner can still read and write it, and both the file and the folder are the test's own throw-away storage.

The refusal checks sit inline in the first test, as a `try` around a `Transaction` followed by a loop over four statements. The new case needs the same demands, and copying the block would let the two drift apart. I move the checks into `savesNotRefused`, which runs a transaction and every statement and returns a description of each one that was not refused with the expected message. Both tests then verify that the list is empty.

I return a list instead of putting `QFAIL` or `QCOMPARE` in the helper because those macros only return from the function they stand in. The calling test would carry on after the failure unless it asked about it afterwards. A returned list also names all the faulty saves at once. If an `UPDATE` slipped through, the failure text would contain that statement followed by " ran"; a refusal with other words would show the statement and the words it got.

The statements gain a `CREATE TABLE` and an `ALTER TABLE`. The comment on `setReadOnly` in `Connection.h` says that an INSERT, UPDATE, DELETE or schema change is refused, yet the only schema change tried so far is `DROP TABLE`. I put the two new ones before the `DELETE` and the `DROP`, so that a destructive statement that wrongly ran would not disturb them. The oddly spaced lower-case `update` stays, since it checks that leading blanks and letter case do not matter.

The new case has two rows, one for the file and one for the folder. It first checks that `SqliteStorageProblem` is empty on the untouched storage, so that the reason found afterwards can only come from the lock. With the lock in place the function must give a reason, `Open` must succeed, `readOnlyReason` must be non-empty and equal to what `DatabaseWriteProblem` says, and the one product must still be readable. Then every save is refused and the count is still 1.

I do not pin the wording of the reason per part. The headers promise a reason but not its exact text, and the file and the folder probably have different sentences. The refusal is still checked exactly, because it must be the fixed prefix followed by whatever reason the connection holds. This also means that the sentence the clerk reads at a refused save is the same reason the connection gives.

After the lock is gone, the database file must have the same SHA-256 hash in both rows. This check says most in the folder row, because there the operating system would allow a write to the file and only the program's own restraint prevents it. The folder's listing is compared only when the folder was locked. In the file row the folder is writable, and SQLite may leave a log or its shared-memory file beside a database it opened for reading; nothing promises otherwise, so I should not demand it.

The first test already compares the folder's files before and after, while the login test compares only the hash. The login goes through much more of the program, so the same comparison belongs there, and since that test locks the folder too, the listing has to come out the same. With three tests needing the listing, a small `filesBeside` function replaces the repeated `QDir` expression. The opening comment also has to say that one part may be locked alone, because it speaks of marking both immutable.

@@ -1,11 +1,12 @@
 // A SQLite database on storage that refuses writes: the data module opens it
 // for reading, the login says why nothing can be saved, every save is
-// refused with that reason, and the file stays byte for byte as it was.
+// refused with that reason, and the file stays byte for byte as it was. The
+// file alone or its folder alone refusing writes is enough for that.
 //
 // The storage is made read-only for real: for an ordinary user by taking the
-// write permission of the file and its folder; for root, whom permissions do
-// not stop, by marking both immutable (which stops root too). Where neither
-// works, the test says so and is skipped.
+// write permission of the file, its folder or both; for root, whom
+// permissions do not stop, by marking the same ones immutable (which stops
+// root too). Where neither works, the test says so and is skipped.
 
 #include "DbHealth.h"
 #include "GuardedTestMain.h"
@@ -50,18 +51,25 @@
     return ok;
 }
 
-// The database file and its folder made read-only while it lives.
+// The database file and its folder, or the one of them that is asked for,
+// made read-only while it lives.
 class ReadOnlyStorage {
 public:
-    ReadOnlyStorage(const QString& file) : m_file(file), m_folder(QFileInfo(file).absolutePath())
+    ReadOnlyStorage(const QString& file, bool lockFile = true, bool lockFolder = true)
+        : m_file(file), m_folder(QFileInfo(file).absolutePath()), m_lockFile(lockFile), m_lockFolder(lockFolder)
     {
         if (::geteuid() == 0) {
             m_immutable = true;
-            setImmutable(m_file, true);
-            setImmutable(m_folder, true);
+            if (m_lockFile)
+                setImmutable(m_file, true);
+            if (m_lockFolder)
+                setImmutable(m_folder, true);
         } else {
-            QFile::setPermissions(m_file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+            if (m_lockFile)
+                QFile::setPermissions(m_file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            if (m_lockFolder)
+                QFile::setPermissions(m_folder,
+                                      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
         }
     }
     ~ReadOnlyStorage()
@@ -74,20 +82,22 @@
             QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
         }
     }
-    // Does the storage really refuse a new file and a write to the database?
+    // Does the locked part really refuse (the folder a new file, the database
+    // a write), and does a part left alone still take them?
     bool refuses() const
     {
         QFile probe(m_folder + QStringLiteral("/probe"));
-        if (probe.open(QIODevice::WriteOnly)) {
+        const bool folderTakes = probe.open(QIODevice::WriteOnly);
+        if (folderTakes)
             probe.remove();
-            return false;
-        }
         QFile db(m_file);
-        return !db.open(QIODevice::ReadWrite);
+        const bool fileTakes = db.open(QIODevice::ReadWrite);
+        return folderTakes != m_lockFolder && fileTakes != m_lockFile;
     }
 
 private:
     QString m_file, m_folder;
+    bool m_lockFile, m_lockFolder;
     bool m_immutable = false;
 };
 
@@ -109,6 +119,39 @@
     sql::exec(
         QStringLiteral("INSERT INTO cqproduct (FModelID, FXinghao, FGuige, FUnit) VALUES (901, 'BV', '2.5', '米')"));
     db.data().Close();
+}
+
+// The names of the files in the database's folder, its own among them.
+QStringList filesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Tries a transaction and every kind of writing statement on the program's
+// connection. Returns those not refused with `reason` in the program's one
+// way, each with what happened instead; empty when all were.
+QStringList savesNotRefused(const QString& reason)
+{
+    const QString refusal = QStringLiteral("数据库只能读取，不能保存：") + reason;
+    QStringList wrong;
+    const auto expectRefusal = [&](const QString& what, const auto& save) {
+        try {
+            save();
+            wrong.append(what + QStringLiteral(" ran"));
+        } catch (const DbError& e) {
+            if (e.message() != refusal)
+                wrong.append(what + QStringLiteral(" said: ") + e.message());
+        }
+    };
+    expectRefusal(QStringLiteral("a transaction"), [] { Transaction t; });
+    for (const QString& statement :
+         {QStringLiteral("INSERT INTO cqproduct (FModelID, FXinghao) VALUES (902, 'X')"),
+          QStringLiteral("  update cqproduct SET FUnit = '卷'"),
+          QStringLiteral("CREATE TABLE FProbe (FID INTEGER)"),
+          QStringLiteral("ALTER TABLE cqproduct ADD COLUMN FProbe INTEGER"),
+          QStringLiteral("DELETE FROM cqproduct"), QStringLiteral("DROP TABLE cqproduct")})
+        expectRefusal(statement, [&statement] { sql::exec(statement); });
+    return wrong;
 }
 
 } // namespace
@@ -130,7 +173,7 @@
         prepare(db);
         const QString path = db.address();
         const QByteArray before = hashOf(path);
-        const QStringList filesBefore = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList filesBefore = filesBeside(path);
         {
             ReadOnlyStorage ro(path);
             if (!ro.refuses())
@@ -148,31 +191,15 @@
             QCOMPARE(sql::scalar(QStringLiteral("SELECT FXinghao FROM cqproduct WHERE FModelID = 901")).toString(),
                      QStringLiteral("BV"));
             // Every save is refused with the reason, in one way.
-            const QString refusal = QStringLiteral("数据库只能读取，不能保存：") + reason;
-            try {
-                Transaction t;
-                QFAIL("a transaction began");
-            } catch (const DbError& e) {
-                QCOMPARE(e.message(), refusal);
-            }
-            for (const QString& statement :
-                 {QStringLiteral("INSERT INTO cqproduct (FModelID, FXinghao) VALUES (902, 'X')"),
-                  QStringLiteral("  update cqproduct SET FUnit = '卷'"), QStringLiteral("DELETE FROM cqproduct"),
-                  QStringLiteral("DROP TABLE cqproduct")}) {
-                try {
-                    sql::exec(statement);
-                    QFAIL(qPrintable(QStringLiteral("ran: ") + statement));
-                } catch (const DbError& e) {
-                    QCOMPARE(e.message(), refusal);
-                }
-            }
+            const QStringList wrong = savesNotRefused(reason);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
             AddOperationLog(QStringLiteral("x"), QStringLiteral("y")); // says nothing, writes nothing
             QCOMPARE(productCount(), 1);
             data.Close();
             QCOMPARE(sql::readOnlyReason(data.connection()), QString());
         }
         QCOMPARE(hashOf(path), before);
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        QCOMPARE(filesBeside(path), filesBefore);
 
         // Writable again, it opens for writing as before.
         TfrmData data;
@@ -183,14 +210,59 @@
         QCOMPARE(productCount(), 2);
     }
 
-    // Through the login: it opens, says why nothing can be saved, the main
-    // window starts and opens windows; nothing is changed.
-    void theLoginOpensAReadOnlyDatabase()
-    {
+    // One part alone is enough: a file that takes no writes in a folder that
+    // does, or a writable file in a folder where SQLite cannot keep its log.
+    void onePartAloneMakesItReadOnly_data()
+    {
+        QTest::addColumn<bool>("lockFile");
+        QTest::addColumn<bool>("lockFolder");
+        QTest::newRow("the file") << true << false;
+        QTest::newRow("the folder") << false << true;
+    }
+
+    void onePartAloneMakesItReadOnly()
+    {
+        QFETCH(bool, lockFile);
+        QFETCH(bool, lockFolder);
         TestDb db;
         prepare(db);
         const QString path = db.address();
         const QByteArray before = hashOf(path);
+        const QStringList filesBefore = filesBeside(path);
+        QCOMPARE(SqliteStorageProblem(path), QString());
+        {
+            ReadOnlyStorage ro(path, lockFile, lockFolder);
+            if (!ro.refuses())
+                QSKIP("this machine cannot make this part of the storage read-only for the test");
+            QVERIFY(!SqliteStorageProblem(path).isEmpty());
+            TfrmData data;
+            frmData = &data;
+            QString error;
+            QVERIFY2(data.Open(path, &error), qPrintable(error));
+            const QString reason = sql::readOnlyReason(data.connection());
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(DatabaseWriteProblem(data.connection(), path), reason);
+            QCOMPARE(productCount(), 1);
+            const QStringList wrong = savesNotRefused(reason);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+            QCOMPARE(productCount(), 1);
+            data.Close();
+        }
+        QCOMPARE(hashOf(path), before);
+        // A writable folder may keep what SQLite puts beside the file.
+        if (lockFolder)
+            QCOMPARE(filesBeside(path), filesBefore);
+    }
+
+    // Through the login: it opens, says why nothing can be saved, the main
+    // window starts and opens windows; nothing is changed.
+    void theLoginOpensAReadOnlyDatabase()
+    {
+        TestDb db;
+        prepare(db);
+        const QString path = db.address();
+        const QByteArray before = hashOf(path);
+        const QStringList filesBefore = filesBeside(path);
         {
             ReadOnlyStorage ro(path);
             if (!ro.refuses())
@@ -222,6 +294,7 @@
             }
         }
         QCOMPARE(hashOf(path), before);
+        QCOMPARE(filesBeside(path), filesBefore);
     }
 };
 
